The "Serial devices" dialog lets two COM names end up on the same device without saying so. If COM1 is typed as /dev/ttyS1 while COM2 stays on its default, both rows look independent and the technician may take them for two ports.

Each row whose device another row also reaches should name those other rows in its note, including rows ruled by the environment. An adapter's stable name and its /dev/<kernel name> count as the same device. A successful Apply should repeat the fact in its status. Sharing remains allowed, and Apply must not refuse it.

Four COM names each map to one device, and nothing in the model compares the four results. ShowRows fills a row from that row's own choice, and for an editable row it does `view.note.clear()` and then sets `view.device` to the pending path or the default. Once the four rows are built, it goes straight on to tell the observer. ApplyClick likewise finishes its status with the outcome of reopening the port and never looks at whether two names now lead to one place.

That matters because the defaults are real devices too. A row that nobody touched still reaches `/dev/ttyS` plus its row number, so a path typed for one name can land on another name's default. A technician who then switches from COM1 to COM2 expects a different cable and gets the same one. The dialog has all the information needed to say this, since every row already carries the device it would reach when applied.

I want this to be information and not a refusal. The platform holds one port open at a time, so two names on one device do not fight over it, and somebody may want the arrangement on purpose. Making ApplyClick return false would also take away something that works today. So Apply keeps the choices exactly as before, and only the texts grow.

The row's `note` is the natural place for the message. `DeviceRowView` already has it for remarks about a row, and the window mirrors the rows, so the text probably appears without any change there; that still has to be checked for an editable row. A separate field would need a change to the header and to the window. The `access` text is the wrong place, because it answers whether this user may open the device, which is a different question.

The comparison cannot happen inside the loop that builds the rows. While row 0 is being built, the devices of rows 1 to 3 still come from the previous rebuild. I therefore add a second pass after all four rows are complete and before the observer is told. The observer is still called once, and it sees finished notes.

Because that pass appends to `note`, the note has to start afresh on each rebuild. The editable branch clears it, and the environment branch assigns its whole sentence, so repeated calls to ShowRows cannot pile up copies. I state this in a comment at both spots, since someone who later changes either branch would otherwise have no hint that the second pass relies on it. For a row ruled by the environment, the new sentence follows the existing one after a space.

Plain string equality would miss the most likely case with adapters. `DetectedDevice::path` holds the stable by-id name where there is one, while a person typing a path tends to write `/dev/ttyUSB0`. The scan result has both `path` and `kernelName`, so `ComparedPath` turns `/dev/` plus a detected kernel name into that device's `path` before comparing. It also collapses repeated slashes, which the system ignores in a path.

A device name that does not begin with a slash is compared in lower case. `IsUsableDevicePath` also accepts an `rfc2217://HOST:PORT` name, and on Windows a port name such as COM7; neither host names nor those port names distinguish case. Absolute paths keep their case, because on Linux two paths that differ only in case are two different files.

I considered asking the file system whether two paths are equivalent. That would follow any link, but it would look at the real machine, whereas `DeviceTree` can be rooted in a folder of its own for tests, and it offers no call that resolves a path. Using `devices_` keeps the answer consistent with the list on the screen. The price is that some other link to a device, one the scan does not report, is compared by its own name.

Unusable text needs care. Two rows that both hold a blank field or `ttyUSB1` have equal strings but reach nothing, so claiming a shared device would be wrong. `OtherRowsOnDevice` therefore checks `IsUsableDevicePath` for the row itself and for every row it is compared with. Checking both sides also prevents lower-casing from making a malformed name match a good one.

Take COM1 typed as `/dev/ttyS1` with COM2 on its default and no environment variable set. Today both notes are empty after ShowRows. With the second pass, COM1's note is "COM2 reaches this device too." and COM2's is "COM1 reaches this device too." After a successful Apply, the status, which today ends with the sentence on keeping or reopening, gains " COM1 and COM2 reach the same device."

Now take an adapter detected as ttyUSB0 whose `path` is `/dev/serial/by-id/usb-adapter-port0`. COM1 chooses it from the list and COM3 has `/dev//ttyUSB0` typed in. The slashes collapse to `/dev/ttyUSB0`, the kernel name matches, and both rows compare as the by-id path, so each names the other. If COM4 joins them, COM1's note reads "COM3 and COM4 reach this device too.", with the plural verb. The path shown or kept for a row is not rewritten, as the compared form is only a local copy.

For the status, each group of rows should be named once and not once per member. `SharingStatus` skips a row when the first of its other rows comes before it, so only the lowest row of a group speaks. Two separate pairs therefore give two sentences. It reads `rows_` just before the pending choices become kept ones, which is sound because ChooseEntry and TypePath both end in ShowRows, so the rows already describe what was applied. The sentence must be in place before the final ShowRows, because that call tells the observer.

Tests should pin down a typed path that meets another row's default, the by-id and kernel name pair, and three rows on one device for the plural. They should also cover two rows with the same unusable text, whose notes must stay empty, and an environment row that shares its device and keeps its own sentence first. One more should call RefreshClick twice and expect the same note, and another should move one row away and expect both notes to be empty again. For Apply, the test should expect true together with the additional sentence. Where no device is shared, the notes and the status come out as they do now.

@@ -1,15 +1,20 @@
 /*
  * Holds a pending device choice for each of COM1..COM4 and builds the dialog rows from it.
  * FormShow loads the kept choices from the ComPortMap, RefreshClick rescans the DeviceTree, and
- * ChooseEntry and TypePath change one row; each ends in ShowRows, which rebuilds all four rows and
- * tells the observer. ApplyClick turns the pending choices into new kept ones through the
- * ComPortMap and reopens the driver's port when the device behind its name changed. The entry
- * numbers ChooseEntry takes are those of the lists ShowRows built from the same devices_.
+ * ChooseEntry and TypePath change one row; each ends in ShowRows, which rebuilds all four rows,
+ * notes on each the other names that reach its device, and tells the observer. ApplyClick turns
+ * the pending choices into new kept ones through the ComPortMap and reopens the driver's port when
+ * the device behind its name changed. Names that share a device are told of, never refused. The
+ * entry numbers ChooseEntry takes are those of the lists ShowRows built from the same devices_.
  */
 #include "link/SerialDevicesModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/PortDriver.h"
 
@@ -18,6 +23,7 @@
 constexpr const char* kComNames[] = {"COM1", "COM2", "COM3", "COM4"};
 constexpr const char* kTypedEntry = "A path typed in";
 constexpr const char* kFullPathAdvice = "Type the device's full path, such as /dev/ttyUSB0.";
+constexpr const char* kDeviceFolder = "/dev/";
 
 // Strips leading and trailing whitespace, so "  /dev/ttyUSB0\n" gives "/dev/ttyUSB0". With
 // all-blank text, first lands at the end and last at the start, so the result is empty.
@@ -31,6 +37,64 @@
 // Row 0 (COM1) defaults to /dev/ttyS0, and row 3 (COM4) to /dev/ttyS3.
 std::string DefaultPath(std::size_t row) {
   return "/dev/ttyS" + std::to_string(row);
+}
+
+// The form in which the devices of two rows are compared; it is never shown or kept. With ttyUSB0
+// detected under a stable name, "/dev/ttyUSB0" and "/dev//ttyUSB0" both give that stable name.
+std::string ComparedPath(const std::string& path, const std::vector<DetectedDevice>& devices) {
+  std::string compared = path;
+  if (compared.rfind('/', 0) != 0) {
+    // Not a file: neither a host name nor a Windows port name tells upper from lower case.
+    std::transform(compared.begin(), compared.end(), compared.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return compared;
+  }
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  compared.erase(std::unique(compared.begin(), compared.end(), bothSlashes), compared.end());
+  for (const DetectedDevice& device : devices) {
+    if (compared == kDeviceFolder + device.kernelName) return device.path;
+  }
+  return compared;
+}
+
+// The rows other than this one that reach the same device, in row order.
+std::vector<std::size_t> OtherRowsOnDevice(const std::array<DeviceRowView, 4>& rows,
+                                           const std::vector<DetectedDevice>& devices,
+                                           std::size_t row) {
+  std::vector<std::size_t> others;
+  // An unusable path reaches nothing, so rows holding the same unusable text share no device.
+  if (!IsUsableDevicePath(rows[row].device)) return others;
+  const std::string compared = ComparedPath(rows[row].device, devices);
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    if (other == row || !IsUsableDevicePath(rows[other].device)) continue;
+    if (ComparedPath(rows[other].device, devices) == compared) others.push_back(other);
+  }
+  return others;
+}
+
+// Rows 0, 1 and 3 give "COM1, COM2 and COM4".
+std::string JoinedNames(const std::vector<std::size_t>& rows) {
+  std::string joined;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) joined += i + 1 == rows.size() ? " and " : ", ";
+    joined += kComNames[rows[i]];
+  }
+  return joined;
+}
+
+// One sentence, with a space before it, for each device that several rows reach. Empty when every
+// row has a device of its own.
+std::string SharingStatus(const std::array<DeviceRowView, 4>& rows,
+                          const std::vector<DetectedDevice>& devices) {
+  std::string status;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<std::size_t> sharing = OtherRowsOnDevice(rows, devices, row);
+    // Only the first row of a group speaks for it, so that each group is named once.
+    if (sharing.empty() || sharing.front() < row) continue;
+    sharing.insert(sharing.begin(), row);
+    status += " " + JoinedNames(sharing) + " reach the same device.";
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,6 +197,9 @@
       status_ += " " + inUse + " could not be opened on " + *after + ".";
     }
   }
+  // The rows still show the pending choices, which are the ones just applied. The status is
+  // completed here because the ShowRows below tells the observer.
+  status_ += SharingStatus(rows_, devices_);
   // What is kept is what the rows show from now on.
   for (std::size_t row = 0; row < choices_.size(); ++row) {
     // Typed rows become plain kept paths, already trimmed. A later ShowRows then finds them among
@@ -172,6 +239,7 @@
     // A row is not editable when its name resolves with the environment as its source.
     view.editable = !(ruling && ruling->source == DeviceSource::Environment);
     if (view.editable) {
+      // The sentence on a shared device is appended below, so each rebuild starts from no note.
       view.note.clear();
       const std::string pending = PendingPath(row);
       // A typed field left blank stays blank instead of falling back to the default.
@@ -181,6 +249,7 @@
       view.entries = {"Set by QZR71_" + view.comName};
       view.entry = 0;
       view.typed = false;
+      // Assigned whole, so a sentence appended at the last rebuild is gone here too.
       view.note = "Set by QZR71_" + view.comName + " in the environment, which rules over " +
                   "a choice here. Start the tool without it to choose here.";
       view.device = ruling->path;
@@ -196,6 +265,16 @@
       view.access = kFullPathAdvice;
     }
   }
-  // The observer is told once, after all four rows are rebuilt.
+  // Which rows share a device is known only now that all four have theirs. A row ruled by the
+  // environment counts like any other and keeps its own note in front.
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    const std::vector<std::size_t> others = OtherRowsOnDevice(rows_, devices_, row);
+    if (others.empty()) continue;
+    std::string& note = rows_[row].note;
+    if (!note.empty()) note += " ";
+    note += JoinedNames(others) + (others.size() == 1 ? " reaches" : " reach") +
+            " this device too.";
+  }
+  // The observer is told once, after all four rows are rebuilt and their notes are complete.
   if (changed_) changed_();
 }
